The history kill test picks a new random seed on every run and logs it, but there is no way to run the test again with that seed. The temporary history file is also deleted when the test fails, and a failed file check or a lost sweep does not say which round it belongs to.

Let a developer choose the seed with HISTORY_KILL_SEED and run several passes with HISTORY_KILL_PASSES, rejecting values that are not usable numbers. Keep the history directory of a failing pass, and name the round in those failures. With neither variable set, the test should still make one pass with a random seed.

The test draws its seed from `QRandomGenerator::global()`, logs it with `qInfo("seed %u", seed)` and seeds its own generator with it. Logging a seed only makes sense if it can be given back, and nothing in `killedAtRandomMoments` accepts one. After a failure, the developer has a number that can only be used by changing the source and rebuilding.

The evidence is lost as well. `QTemporaryDir dir` is a local variable, and `QVERIFY` and `QCOMPARE` return from the function when they fail, so the destructor deletes the history file exactly when somebody wants to open it. The messages help little: the `quickCheck` comparison and "a sound file was set aside" do not say which of the 20 rounds produced the file, and a lost sweep is identified only by its time.

I take the settings from environment variables rather than from arguments. The program hands its command line to `QTest::qExec`, which has its own syntax, and it also starts itself with `kChildFlag` and positional arguments for the recorder child. A third kind of argument would have to be kept apart from both. The child inherits the environment, but it works from its arguments alone, so the variables do not affect it.

A seed does not make a kill fully repeatable. It fixes the delay before each `SIGKILL` and the seed handed to each child, but the scheduler and the disk still decide which write is interrupted. A single replay can therefore easily miss the fault. That is why I want a number of passes as well: with a seed set, every pass uses that seed, and without one, each pass draws its own, which also serves as a longer soak run.

The obvious alternative is to make `rounds` adjustable, but that would break the test. Rounds start six hours apart on the recorder's clock, and `HistoryTime::rawKept` is seven days, which is 28 such rounds. Beyond that, the recorder may rightly delete sweeps from the first rounds, and the test would report them as acknowledged but not on disk. Repeating the whole pass on a fresh file avoids this, and it leaves the 20 rounds and the limit of 1000 acknowledged sweeps as they are.

Qt Test's data rows suit the passes well. `killedAtRandomMoments_data` adds one row per pass, with the pass number and the seed in its tag, so Qt Test prints the seed beside any failure in that row. The pass number also keeps the tags distinct when one seed is repeated. Since a failed check only ends its own row, the later passes still run.

Parsing belongs in `initTestCase`, because a failure there stops the run before any row is built. `readNumber` leaves the default alone when a variable is not set and returns false when the text does not parse as a `quint32`. Falling back silently to a random seed would be worse than stopping, since the developer would believe the reported failure had been replayed. A pass count of zero is refused too, because a test that ran nothing must not look like a success.

Take `HISTORY_KILL_SEED=4000000000` with `HISTORY_KILL_PASSES=3`. The present code ignores both and makes one pass with some other seed. The new code makes three passes tagged "pass 1, seed 4000000000" to "pass 3, seed 4000000000", each in its own directory. With `HISTORY_KILL_SEED=12x`, the present code again runs with a random seed, while the new code fails in `initTestCase` with "HISTORY_KILL_SEED is not a seed". With neither variable set there is one row with a random seed, as there is one run today.

To keep the file, I turn off automatic removal as soon as the directory exists and turn it on again after the last comparison. Each failing check returns before that last line, so no check needs clean-up code of its own, and a run that is aborted leaves its directory too. The path is logged together with the seed at the start of the pass, because nothing of ours runs after a failing macro returns. One limit remains: `quickCheck` opens the database itself, so SQLite may already have recovered its log by the time someone looks at the kept file.

For the round, I keep the delay in `killMs` and build a short text once the child has been killed. In round 4, `round % 5 != 4` is false, so the test does not wait for output; with a delay of 120 the text reads "round 4, killed 120 ms after its start". In round 3 it would end in "after its first output". If `quickCheck` then returns something other than "ok", the present comparison shows only the two strings, whereas the new check puts this text in front of the verdict. The condition is still equality with "ok", so the check is as strict as before.

For lost sweeps, `acknowledged` becomes a `QHash` from sweep time to round. Its keys behave as the `QSet` did, so the size check means the same, and the loop still visits each acknowledged time once. Sweeps are 3 s apart, so a child would have to write 7200 of them to reach the next round's start, which makes the recorded round dependable in practice. The message becomes "sweep at … acknowledged in round … but not on disk", and the voltage comparison after it stays.

I see no need for a separate test of the options, since this is itself a test program. It is worth checking by hand that a run without variables passes and leaves no directory behind, that a repeated seed appears in every tag, and that a malformed seed and a pass count of zero both stop the run. Temporarily breaking the final comparison should show that the logged directory survives.

@@ -1,6 +1,12 @@
 // A recorder killed with SIGKILL at random moments while it writes and rolls up: the file
 // passes quick_check every time, every sweep reported committed reads back with its readings,
 // and the minutes and hours agree with the sweeps they come from.
+//
+// To run a failure again, set in the environment:
+//   HISTORY_KILL_SEED    the seed for every pass, instead of a new one for each
+//   HISTORY_KILL_PASSES  how many passes to make, each on a new file (1 unless set): the
+//                        seed repeats the delays, but not the exact write a kill hits
+// A pass that fails leaves its directory behind; its path is printed as the pass starts.
 #include "HistoryTestSupport.h"
 
 #include <QProcess>
@@ -12,6 +18,21 @@
 namespace {
 
 const char kChildFlag[] = "--recorder-child";
+const char kSeedVariable[] = "HISTORY_KILL_SEED";
+const char kPassesVariable[] = "HISTORY_KILL_PASSES";
+
+// Reads a number from the environment; `value` stays as it is when the variable is not set.
+// False when it is set to something else: a mistyped seed must not pass for a replay.
+bool readNumber(const char* variable, quint32* value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 // Records sweeps 3 s apart from the given start as fast as it can, its clock running with the
 // sweeps so hours roll up meanwhile, and prints each sweep's time once it is committed.
@@ -51,19 +72,43 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void killedAtRandomMoments_data();
     void killedAtRandomMoments();
+
+private:
+    quint32 m_seed = 0; // used only when given in the environment
+    quint32 m_passes = 1;
 };
+
+void TestHistoryKill::initTestCase()
+{
+    QVERIFY2(readNumber(kSeedVariable, &m_seed), "HISTORY_KILL_SEED is not a seed");
+    QVERIFY2(readNumber(kPassesVariable, &m_passes) && m_passes > 0,
+             "HISTORY_KILL_PASSES is not a number of passes");
+}
+
+void TestHistoryKill::killedAtRandomMoments_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const bool seedGiven = qEnvironmentVariableIsSet(kSeedVariable);
+    for (quint32 pass = 0; pass < m_passes; ++pass) {
+        const quint32 seed = seedGiven ? m_seed : QRandomGenerator::global()->generate();
+        QTest::addRow("pass %u, seed %u", pass + 1, seed) << seed;
+    }
+}
 
 void TestHistoryKill::killedAtRandomMoments()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     QTemporaryDir dir;
+    dir.setAutoRemove(false); // until every check has passed
+    qInfo("seed %u, history in %s", seed, qPrintable(dir.path()));
     const QString path = dir.filePath("history.sqlite");
     const qint64 base = utc("2026-03-01T00:00:00.000"), roundSpacing = 6 * HistoryTime::hour;
     const int rounds = 20;
-    QSet<qint64> acknowledged;
+    QHash<qint64, int> acknowledged; // sweep time -> the round that reported it
     for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,19 +116,26 @@
             QCoreApplication::applicationFilePath(),
             {kChildFlag, path, QString::number(base + round * roundSpacing), QString::number(seed + round)});
         QVERIFY(writer.waitForStarted(10000));
-        if (round % 5 != 4) // mostly while it writes, now and then while it opens the file
+        const bool writing = round % 5 != 4; // mostly while it writes, now and then while it opens the file
+        if (writing)
             QVERIFY(writer.waitForReadyRead(30000));
-        QThread::msleep(random.bounded(250));
+        const int killMs = random.bounded(250);
+        QThread::msleep(killMs);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
         // Only whole lines count: the last one may have been cut by the kill.
         const QByteArray output = writer.readAllStandardOutput();
         for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n'))
             if (!line.isEmpty())
-                acknowledged.insert(line.toLongLong());
-        QCOMPARE(quickCheck(path), QString("ok"));
+                acknowledged.insert(line.toLongLong(), round);
+        const QString where = QString("round %1, killed %2 ms after its %3")
+                                  .arg(round)
+                                  .arg(killMs)
+                                  .arg(writing ? "first output" : "start");
+        const QString verdict = quickCheck(path);
+        QVERIFY2(verdict == QString("ok"), qPrintable(where + ": " + verdict));
         QVERIFY2(QDir(dir.path()).entryList({"history.sqlite.broken-*"}).isEmpty(),
-                 "a sound file was set aside");
+                 qPrintable(where + ": a sound file was set aside"));
     }
     QVERIFY2(acknowledged.size() > 1000, "the writer hardly got to write: the test proved little");
 
@@ -97,8 +149,12 @@
     QHash<qint64, double> stored;
     for (const HistoryPoint& p : raw.points)
         stored.insert(p.msecs, p.vMean);
-    for (qint64 t : qAsConst(acknowledged)) {
-        QVERIFY2(stored.contains(t), qPrintable(QString("sweep at %1 acknowledged but not on disk").arg(t)));
+    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+        const qint64 t = it.key();
+        QVERIFY2(stored.contains(t),
+                 qPrintable(QString("sweep at %1 acknowledged in round %2 but not on disk")
+                                .arg(t)
+                                .arg(it.value())));
         QCOMPARE(qRound64(stored.value(t) * 1000), qRound64(voltageAt(t, 7) * 1000));
     }
     // Rolled up or not, minutes and hours say what the sweeps say.
@@ -107,6 +163,7 @@
                                          slot == HistoryTime::minute ? HistoryResolution::Minute
                                                                      : HistoryResolution::Hour)),
                  expectedPoints(sweeps, 7, slot));
+    dir.setAutoRemove(true); // nothing failed, so nobody needs the file
 }
 
 int main(int argc, char* argv[])
